The update tests never show that a good book is refused because its transfer did not complete. The failed transfers they serve carry an error page or an empty body, and neither is a book anyway. Please cover two situations: a whole, valid book arrives but the transfer is reported as failed, and a whole book is already in the download file when the reader presses Stop or Cancel before the end is reported. The open book must stay as it was both times, and an update after Stop and Cancel must work normally. Readers could otherwise lose their book to an unconfirmed download.

The rule these tests guard has two halves: the update must be a book, and its transfer must have completed. The interface of `TBookDownloader` puts it the same way, since `ok` means that the whole body of a 2xx answer is in the file. The table of refused answers covers the first half well, with bodies that have the magic but are no book and with a wrong magic. The second half is weaker than it looks.

The two answers whose transfer fails are an HTML error page and an empty `QByteArray`. Neither is a book, so a window that ignored the `ok` flag and looked at the content alone would still refuse both. The table would pass, and the comment saying that they are refused because the transfer failed would claim more than the data proves. The missing row is one where the content is fine and only the flag is bad.

That row is `{newBook, false}`. The served downloader already writes the body even when the answer is a failure, so it needs no new support. With the present rows, the failed answers leave either a short HTML text or zero bytes in the download file. With the new row the same bytes that are accepted further down arrive, and the failure flag is the one reason left to refuse them. The loop's existing checks then apply to it unchanged, including the one on the beginning of the log, because a failed transfer should read the same to the user whatever its body was.

The other situation is a reader who leaves the window at the worst moment: every byte has arrived, but the downloader has not yet said so. `TServedAnswer` cannot express this. Its `never` flag stands for a transfer that does not end by itself, and I believe the downloader returns for it before writing anything, which still has to be checked against the start of the function. Stopping such a transfer says nothing about a complete file lying beside the book.

I considered changing `never` so that it writes the body first. That would silently alter what the present Stop test serves, and that test probably also checks the folder right after Stop, so its meaning would shift. A separate flag, `held`, placed last in the struct, keeps every positional initializer valid: `{newBook}` still means a good transfer and `{newBook, true, true}` still means one that does not end. `{newBook, true, false, true}` is the new case.

Another way would be to leave the end queued and press Stop before the event loop runs. That depends on no events being processed inside `TimerStep`, and it would also need the stand-in to suppress a queued report after `Cancel`, as the interface demands. Holding the end back altogether is simpler and deterministic. The return goes after the `progress` call, so the window has been told that all bytes are there and only the final word is missing.

Stop and Cancel should behave alike here, because the header of `TFErrR` describes them together: the transfer ends and the window closes with Cancel. I therefore run one body over a small table holding the two member functions `BInterrompiClick` and `BAnnullaCClick`. Each pass first confirms its premise: the state is `Downloading`, the hidden file `.libro.nxh.download` holds the new book's bytes, and the book itself still holds the old ones. Without that, the test could pass simply because nothing had been downloaded.

After leaving, each pass checks that the window's result is not `QDialog::Accepted`, that the count of cancelled transfers has grown, that the book is unchanged, that there is no `old-1-libro.nxh`, and that the window still shows `uno|` from the same file. I start the local `result` at `QDialog::Accepted`, so a pass in which the window never ran would fail too. For the count I compare with the value before the pass instead of a fixed number, because one window may call `Cancel` more than once.

I don't pin the moment at which the hidden file disappears after Stop or Cancel. The interface says what is kept, not when or by whom a finished but unreported file is cleaned up, and a real downloader may have its own part in that. What matters to the reader is that such a file does no harm later. So the test finishes with an ordinary update that runs to its end in the same reading window.

That last update must replace the book with `newBook`, keep the old bytes in `old-1-libro.nxh` and leave exactly those two files in the folder, hidden ones included. This is also where a remnant that got in the way, or a backup number used up by an abandoned attempt, would show. The transfers add up to three from the same address: one for Stop, one for Cancel and one that completes. No message box should have appeared in any of them.

The additional row changes two numbers in the existing test. Five refused answers and two accepted ones make seven transfers today; with six refused ones the total is eight, so the expected vector becomes `std::vector<std::string>(8, url)`. The comments that speak of five refusals and of the last two rows have to follow, since three rows now fail in transfer. The backup expectations in that test stay, because a refused answer must not create a backup.

The risk is small, because only test code is involved and the existing answers keep their meaning. The lambda in the loop captures locals by reference, including `result`, which lives for one pass, so it must not be called later. It is set anew on each pass and replaced by `RunToTheEnd` before the final update, so it never runs after its locals are gone. Each check in the loop carries the name of the way out, so a failure tells at once whether Stop or Cancel is at fault.

@@ -39,6 +39,7 @@
     QByteArray body;
     bool ok = true;    // a complete 2xx answer
     bool never = false; // the transfer never ends by itself
+    bool held = false; // the whole body arrives, but its end is never reported
 };
 
 // Belongs to the fixture and outlives the downloaders, so the counts add up over several update
@@ -70,6 +71,10 @@
         // an error page from becoming the book.
         tometest::writeFile(QString::fromStdString(file), answer.body);
         progress(answer.body.size(), answer.body.size());
+        // The file is complete and the window knows all the bytes are there, but nobody has said
+        // that the transfer succeeded.
+        if (answer.held)
+            return;
         // Queued so that the end arrives after Start has returned, as with a real transfer. The
         // callback and the answer are captured by copy, so the call does not depend on this
         // downloader still existing.
@@ -144,8 +149,8 @@
     ASSERT_TRUE(form->Item("AutomaticUpdate1")->isVisible());
     ASSERT_TRUE(form->Item("AutomaticUpdate1")->isEnabled());
     // The first three answers are complete transfers, so their content alone must get them
-    // refused; they are 79, 80 and 204 bytes long. The last two are refused because the transfer
-    // itself failed.
+    // refused; they are 79, 80 and 204 bytes long. The last three are transfers that failed. The
+    // very last one carries a good book, so there the failure alone must get it refused.
     const struct {
         const char* what;
         TServedAnswer answer;
@@ -155,6 +160,7 @@
         {"wrong magic", {QByteArray("KOVA") + QByteArray(200, '\0')}},
         {"an HTML error page", {QByteArray("<html><body>Not Found</body></html>"), false}},
         {"a body short of its length", {QByteArray(), false}},
+        {"a whole book whose transfer failed", {newBook, false}},
     };
     for (const auto& r : refused) {
         server.answers[url] = r.answer;
@@ -171,7 +177,7 @@
         EXPECT_EQ(tometest::readFile(book), oldBook) << r.what;
         EXPECT_EQ(Files(), QStringList{"libro.nxh"}) << r.what;
         // rfind with position 0 tests for a beginning, so the log may go on after this text. All
-        // five refusals must start with the same message.
+        // six refusals must start with the same message.
         EXPECT_EQ(log.rfind("No updates found.\n\n(El archivo no se encuentra: ;" + url + ")", 0), 0u)
             << r.what << ": " << log;
         EXPECT_EQ(form->CurrentFile(), S(book)) << r.what;
@@ -200,8 +206,8 @@
     Settle(*form);
     EXPECT_EQ(Files(), (QStringList{"libro.nxh", "old-1-libro.nxh", "old-2-libro.nxh"}));
     EXPECT_EQ(tometest::readFile(dir + "/old-2-libro.nxh"), newBook);
-    // Five refused answers and two accepted ones make seven transfers, all from the same address.
-    EXPECT_EQ(server.started, std::vector<std::string>(7, url));
+    // Six refused answers and two accepted ones make eight transfers, all from the same address.
+    EXPECT_EQ(server.started, std::vector<std::string>(8, url));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -246,6 +252,58 @@
     EXPECT_GT(server.cancelled, cancelledBefore);
     EXPECT_EQ(tometest::readFile(book), oldBook);
     EXPECT_EQ(Files(), QStringList{"libro.nxh"});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The whole new book is in the download file, but the end of the transfer has not been reported.
+// Leaving the window at that moment must not take the book, and a later update must still work.
+TEST_F(ReaderUpdateTest, AWholeBookIsNotTakenBeforeItsEndIsReported)
+{
+    auto form = Open();
+    const struct {
+        const char* what;
+        void (TFErrR::*leave)();
+    } ways[] = {
+        {"Stop", &TFErrR::BInterrompiClick},
+        {"Cancel", &TFErrR::BAnnullaCClick},
+    };
+    server.answers[url] = {newBook, true, false, true};
+    for (const auto& way : ways) {
+        const int cancelledBefore = server.cancelled;
+        // Starts as accepted, so a window that never ran fails the check below.
+        int result = QDialog::Accepted;
+        form->RunUpdateWindow = [&](TFErrR& w) {
+            w.show();
+            w.TimerStep();
+            EXPECT_EQ(w.State(), TFErrR::Downloading) << way.what;
+            // The new book has really arrived, and beside the old one.
+            EXPECT_EQ(tometest::readFile(dir + "/.libro.nxh.download"), newBook) << way.what;
+            EXPECT_EQ(tometest::readFile(book), oldBook) << way.what;
+            (w.*way.leave)();
+            result = w.result();
+            return result;
+        };
+        form->Item("AutomaticUpdate1")->trigger();
+        Settle(*form);
+        EXPECT_NE(result, static_cast<int>(QDialog::Accepted)) << way.what;
+        EXPECT_GT(server.cancelled, cancelledBefore) << way.what;
+        EXPECT_EQ(tometest::readFile(book), oldBook) << way.what;
+        EXPECT_FALSE(QFile::exists(dir + "/old-1-libro.nxh")) << way.what;
+        EXPECT_EQ(form->CurrentFile(), S(book)) << way.what;
+        EXPECT_EQ(ShownText(*form), "uno|") << way.what;
+    }
+
+    // An ordinary update afterwards: the abandoned ones left nothing that gets in its way, and
+    // they used up no backup number.
+    server.answers[url] = {newBook};
+    form->RunUpdateWindow = RunToTheEnd;
+    form->Item("AutomaticUpdate1")->trigger();
+    Settle(*form);
+    EXPECT_EQ(server.started, std::vector<std::string>(3, url));
+    EXPECT_EQ(tometest::readFile(book), newBook);
+    EXPECT_EQ(tometest::readFile(dir + "/old-1-libro.nxh"), oldBook);
+    EXPECT_EQ(Files(), (QStringList{"libro.nxh", "old-1-libro.nxh"}));
+    EXPECT_EQ(ShownText(*form), "edición nueva|");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
